When anonymization fails, the journal does not say enough to find the cause. A failed random generator and a failed cipher set-up leave the same sentence. A failed key derivation leaves only an informational line with a key size, and a failed encryption of a value leaves nothing. For these failures we want an error entry that names the failed step and the crypto library's own reason, when it has one. When a role and database end up without a key, the journal should also say which pair is affected. Return codes and the texts shown in reports must stay the same.

The symptom an administrator sees is a report column full of "anonymization error". The journal is the place to find out why, and at present it falls short in three ways: two different causes share one sentence, one cause is reported as if it were harmless, and one is not reported at all.

In Init, a RAND_bytes result other than 1 and an EVP_EncryptInit_ex result other than 1 both journal "Failed to make the anonymization key." The first points to the entropy source and the second to the cipher or its provider, so the remedies differ while the entries are identical. Between them sits the derivation check. If EVP_BytesToKey returns 0, the entry is "initStringCrypto key size 0 bits" with severity JS_INFO. That line never says that anything failed, and anyone filtering for errors misses it.

In Encrypt, the three EVP calls are joined with ||, so the code knows that one of them failed but not which. It then copies the error text and returns RC_FAILURE without a journal entry. ObscureValue returns a text length rather than a result code, so report code that calls it probably has no way to learn about the failure either.

libcrypto normally records a reason in its per-thread error queue, and nothing here reads it. I want one small helper that takes a leading sentence and the name of the failed function, fetches the reason and journals everything with JS_ERRO. The existing sentence about the key stays as the beginning of the new entry, so a search for it still finds these failures. Step names are the real function names, because those are what one looks up in the library's documentation.

For the reason I choose ERR_peek_last_error over ERR_get_error. ERR_get_error returns the oldest entry and removes it, and the oldest entry may have been left by other code that uses the library on the same thread. The newest entry is the one a call that has just failed normally adds, and peeking leaves the queue as it was. The limit is that a call which fails without recording anything could be paired with an older reason. Clearing the queue first would avoid that, but it would also discard entries belonging to others. If the queue is empty, the helper writes "no reason given" instead of formatting code 0 into something that looks like a real error.

Take a RAND_bytes failure with an empty queue. Today the entry is "Failed to make the anonymization key." and afterwards it is "Failed to make the anonymization key. RAND_bytes: no reason given". Take EVP_BytesToKey returning 0, which could probably happen where a provider policy refuses SHA-1. Today that gives the informational line about 0 bits. Afterwards it gives an error entry that starts with the key sentence, names EVP_BytesToKey and ends with the library's reason. The size is no loss, since the comment there already says that only a failed derivation gives another length. The password is wiped before this check, but OPENSSL_cleanse records no errors, so the newest reason is still the right one.

In Encrypt I split the condition into an if / else if chain that remembers the name of the first failing call. The order and the short-circuiting stay the same: Update runs only after a successful Init, and Final only after a successful Update. The output still receives the error text and the result is still RC_FAILURE. I copy the text before journalling, so the caller's buffer is filled first. A persistent failure writes one entry per value. Limiting that would need state in DBCrypto, which means touching its declaration, and I do not think such a rare failure justifies it.

Init cannot say whose report suffers, because it knows neither role nor database. SetRoleDatabase knows both, and it deliberately keeps a crypto object whose Init succeeded without making a key. That is where I add an entry with the role, the database, the number of obscured fields and the text that will replace their values. For role "sales", database "web" and two fields, it reads: No anonymization key for role sales, database web: values of 2 obscured fields become "anonymization error".

Because the pair then counts as served, this entry comes when the key is attempted and not for each value. It also appears when the library counts as missing, since Init returns RC_SUCCESS without a key in that case too. The entry depends on Init succeeding and HasKey being false, so a pair with a working key adds no such entry to the journal.

A test should mark the library as missing, call SetRoleDatabase for a role with obscured fields, and expect RC_SUCCESS plus one entry naming the role and database. A repeated call with the same pair should add no second entry, and with the library available there should be none. The libcrypto failures are harder to provoke. A replaced random method could probably cover the RAND_bytes case, checking the step name in the entry and that HasKey is false.

@@ -9,6 +9,7 @@
 #include "logdb/mg_db_anonymize.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -43,6 +44,25 @@
 
 void CopyErrorText(char* output) {
     snprintf(output, kObscuredValueBufferSize, "%s", kAnonymizationErrorText);
+}
+
+// How the journal entries of failed libcrypto calls begin.
+constexpr const char* kKeyFailureText = "Failed to make the anonymization key.";
+constexpr const char* kEncryptFailureText = "Failed to anonymize a value.";
+// Room for one libcrypto error text; a longer one is cut.
+constexpr size_t kCryptoReasonSize = 256;
+
+// Journals a failed libcrypto call with the library's own reason. Call it before any other
+// libcrypto call that may fail: the newest entry of the thread's error queue is taken as the
+// reason. The queue is left as it is, since other users of the library on this thread share it.
+void JournalCryptoFailure(const char* failure, const char* function) {
+    char reason[kCryptoReasonSize];
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    else
+        snprintf(reason, sizeof reason, "no reason given");
+    JOURNAL(JL_ALW, JS_ERRO, JC_REPOR, "%s %s: %s", failure, function, reason);
 }
 
 // The role's `fieldsToObscure` node for the database, or null. Role and
@@ -85,7 +105,7 @@
     // EVP_BytesToKey reads exactly 8 salt bytes, which the two 32-bit words supply.
     memcpy(salt, kDBCryptoSalt, sizeof salt);
     if (RAND_bytes(password, sizeof password) != 1) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_REPOR, "Failed to make the anonymization key.");
+        JournalCryptoFailure(kKeyFailureText, "RAND_bytes");
         return RC_SUCCESS;
     }
     // The key and vector live on in the context only.
@@ -98,9 +118,9 @@
     OPENSSL_cleanse(password, sizeof password);
     if (keyLength != int(kDBCryptoKeySize)) {
         // Only a failed derivation gives another length: no key then.
-        JOURNAL(JL_ALW, JS_INFO, JC_REPOR, "initStringCrypto key size %d bits", keyLength * 8);
+        JournalCryptoFailure(kKeyFailureText, "EVP_BytesToKey");
     } else if (EVP_EncryptInit_ex(m_context, EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_REPOR, "Failed to make the anonymization key.");
+        JournalCryptoFailure(kKeyFailureText, "EVP_EncryptInit_ex");
     } else {
         m_keyed = true;
     }
@@ -141,10 +161,17 @@
     // equal inputs give equal texts.
     int written = 0;
     int last = 0;
-    if (EVP_EncryptInit_ex(m_context, nullptr, nullptr, nullptr, nullptr) != 1 ||
-        EVP_EncryptUpdate(m_context, cipher.get(), &written, input, *length) != 1 ||
-        EVP_EncryptFinal_ex(m_context, cipher.get() + written, &last) != 1) {
-        CopyErrorText(output);
+    // The first call that fails, for the journal; the calls after it are not made.
+    const char* failed = nullptr;
+    if (EVP_EncryptInit_ex(m_context, nullptr, nullptr, nullptr, nullptr) != 1)
+        failed = "EVP_EncryptInit_ex";
+    else if (EVP_EncryptUpdate(m_context, cipher.get(), &written, input, *length) != 1)
+        failed = "EVP_EncryptUpdate";
+    else if (EVP_EncryptFinal_ex(m_context, cipher.get() + written, &last) != 1)
+        failed = "EVP_EncryptFinal_ex";
+    if (failed) {
+        CopyErrorText(output);
+        JournalCryptoFailure(kEncryptFailureText, failed);
         return RC_FAILURE;
     }
     std::unique_ptr<char, decltype(&free)> text(Base64Encode(cipher.get(), size_t(written + last)),
@@ -187,6 +214,13 @@
         } else if (rc == RC_SUCCESS) {
             auto crypto = std::make_unique<DBCrypto>();
             rc = crypto->Init();
+            // Init knows neither name, so the affected pair is journalled here: once when the key
+            // is attempted, not for each value.
+            if (rc == RC_SUCCESS && !crypto->HasKey())
+                JOURNAL(JL_ALW, JS_ERRO, JC_REPOR,
+                        "No anonymization key for role %s, database %s: "
+                        "values of %d obscured fields become \"%s\".",
+                        r, db, int(m_fields.size()), kAnonymizationErrorText);
             // A crypto object whose Init succeeded without making a key is kept too, and the pair
             // then counts as served, so asking for the same pair again does not draw a new key.
             if (rc == RC_SUCCESS) m_crypto = std::move(crypto);
